The figures of a throughput case include whatever the server pays the first time it runs that operation, so a cold server looks slower than it is. Throughput, latency and CPU per request should describe the server once warm, without hiding errors met beforehand.

measure fills in a load_case, prints its progress line and puts the result of run_load_case straight into the row. Any first-use cost in the server that a throughput case is the first to trigger, such as heap growth, lazy initialization or cold caches, therefore falls inside the measured window. This program exists to report how fast the servers' request paths are, so the useful performance work here is to keep that cost out of the figures. It probably weighs most on the cases at 1 connection, which have the fewest requests to spread it over.

I run the same case first with a tenth of its time and request budgets, and measure only afterwards. Doing this inside measure treats wsd and the bare gSOAP server alike. A single warm-up when a server starts would be cheaper, but it would leave the first-use cost of any operation not yet run in that operation's first row. The price is that each case takes up to about a tenth longer. The measured run still opens its own connections, so connection setup is not what gets warmed; the server process is.

With case_seconds at 2.0 and case_requests at 1000000, the warm-up is limited to 0.2 seconds and 100000 requests, and the measured case keeps its full budget. With case_requests at 50 and 1 connection, suppose the first request takes 5 ms and the others far less. Today the nearest-rank p99 of those 50 samples is the slowest one, so it reads 5 ms. With a warm-up of up to 5 requests, that first request is normally spent before measuring starts. A budget of 5 requests would divide down to 0, so I keep at least 1.

Discarding the warm-up result could hide a failure that only the first requests hit. I therefore print its transport errors and unexpected statuses to stderr when there are any, while the row holds only the measured run. A test should run with a very small request budget and check that each row still reports the full case budget rather than the reduced one.

@@ -59,6 +59,23 @@
 constexpr int held_connections = 3000;
 constexpr int held_addresses = 100;
 constexpr int keep_alive_connections = 400;
+// The warm-up before a throughput case gets this fraction of its budgets.
+constexpr int warm_up_divisor = 10;
+
+// Runs a short stretch of the case spec that no row counts, so that what the
+// server does only the first time is not measured; tells of its errors, which
+// the report will not show.
+void warm_up(const load_target &target, load_case spec)
+{
+    spec.seconds /= warm_up_divisor;
+    spec.max_requests = MAX(spec.max_requests / warm_up_divisor, 1);
+    const load_result result = run_load_case(target, spec);
+    if (result.transport_errors > 0 || result.unexpected_statuses > 0)
+        fprintf(stderr,
+                "zoz_load: warm-up: %" G_GINT64_FORMAT " transport error(s), %" G_GINT64_FORMAT
+                " unexpected status(es)\n",
+                result.transport_errors, result.unexpected_statuses);
+}
 
 throughput_row measure(const char *server, const load_target &target, const operation_case &c, int connections,
                        const load_options &options)
@@ -71,6 +88,7 @@
     spec.max_requests = options.case_requests;
     fprintf(stderr, "zoz_load: %s %s (%s), %d connection(s)\n", server, replay_operation_name(c.operation),
             request_credentials_name(c.credentials), connections);
+    warm_up(target, spec);
     return {server, replay_operation_name(c.operation), c.credentials, connections, run_load_case(target, spec)};
 }
 
